The controller tests for the camera follow, the death line and the forwarded controls do not prove that the chosen character is the one used. The follow cases all place the character at x = 0, so a camera driven to the scene origin would pass. The death-line and control tests only ever run with the first character, and most of their checks ignore who received the message. A controller that always used the first character would stay green. These tests should fail when the wrong character is followed, killed or controlled, including when the second one is chosen.

The three tests concerned are about the link between the controller and the active character: the camera follows it, it is told to die below the line, and jump and rescale messages are passed on to it. In each of them the assertions are looser than the claim in the test's name or comment. They check that something of the right shape happens, but not that it happens to the right object.

The follow test shows this most clearly. `FollowCase` holds only `cameraX` and `velocityX`, and its comment fixes the character at x = 0. The three cases put the camera at 0, -2 and 2 and expect 0, 20 and -20. The intended rule is ten times the distance from camera to character, but with the character at 0 that equals ten times the distance to the scene origin. The test cannot tell these two rules apart, so it would accept a controller that never reads the character's position.

A case with the character away from 0 separates them. With the character at 3 and the camera at 1, following the character gives (3 - 1) * 10 = 20, while heading for the origin gives (0 - 1) * 10 = -10. Under the present cases no input produces such a disagreement. Under the new ones this input expects 20, so the origin rule fails.

The death-line test has a similar hole. It moves the Hero with `heroObject()` and compares only the number of "Die" messages with 3 or 0. `messagesNamed` returns each message with its target, but the test throws that away by calling `size()` on the result directly. If the messages went to some other object, the count would still match.

The control test checks the target of `sent[1]` and nothing else about recipients. For the entries at indices 3 and 5 it checks the message name, and for the last one the argument as well. An "EndJump" or "Rescale" sent to the wrong object would pass, although the name of the test says the messages go to the active character. Checking the target on those two entries as well is a small and direct repair.

Even with those targets checked, one larger mistake stays hidden. None of these three tests sets `currentPlayer`, whose default in the controller is 0, and they all deal with the Hero. A controller that always takes the first entry of `playerObjects` behaves correctly in all of them. The remedy is to run the same checks with the second character chosen, so each of the three subjects needs at least one such run.

For the two parameterised tests I put the character's index into the case struct instead of writing separate tests, because the bodies are otherwise identical and a failing case then names its character. The choice has to be made after `load()`, which brings in the scene's own value, and before set-up, which acts on it. In the follow test that is before `runSetUps()`, and in the death-line test it is before the first `step()`. Assigning `currentPlayer` is simpler than storing a preference, and how a stored choice is resolved is a separate subject.

The character that is not chosen needs a deliberate position too, otherwise a wrong choice could agree with the right one by accident. In the follow test I place it at x = -5. From the cameras at 0, -2, 2 and 1, following it would give -50, -30, -70 and -60, and none of these is an expected velocity. The fixture's `root()` also finds inactive objects, so moving the character that is not chosen is safe.

For the death line I give the other character its own height. One case puts the Rival at -2.01 with the Hero at 0 and expects three messages, and a controller that looked at the Hero would send none. The reverse case puts the Rival at -1.99 and the Hero at -5 and expects none, where the same mistake would send three. The existing heights of -2.01, -2 and -1.99 stay for the Hero, so the strict comparison at the line is still covered, and every recorded "Die" is now also checked for its target.

For the controls I keep the existing test and its exact order of six messages, and add a separate one for the second character. The new one does not rely on indices. For each of "StartJump", "EndJump" and "Rescale" it takes the last message of that name and expects the target "Rival", and then it checks that no message at all went to the Hero. I do not repeat the check for the "has no receiver" log line there, because it depends on which components the Rival carries in the scene data, and that is not what this test is about.

Since the tests now name both characters by index, a small array of names and a `character()` helper beside `camera()` keep that mapping in one place. The order, Hero first and Rival second, has to match `playerObjects` in the test scene. That is probably so, given that the default index of 0 makes the Hero receive the controls today, but it should be confirmed against the scene data. As with `camera()`, the helper dereferences the result of `root()` without a check, so it may only be called after `load()`.

Some comments become false and have to change as well: the one that fixes the character at x = 0, the one that calls the death count the second field, and the one that refers to the middle case of the death-line list. The failure texts should also name the character, because "camera at 1" alone would no longer identify a case. No production code is involved, and I expect the controller to pass the new cases as it stands. If one fails, it points at a real mix-up between the characters.

@@ -17,6 +17,12 @@
 // The result of root() is dereferenced without a check, so call this after load() and on a scene
 // that holds this root.
 core::SceneObject& camera(PlayScene& s) { return *s.root("Main Camera"); }
+
+// The characters of the test scene, in the order of the controller's playerObjects.
+constexpr const char* characterNames[] = {"Hero", "Rival"};
+
+// Like camera(), for use after load() only. Finds the character that is not chosen as well.
+core::SceneObject& character(PlayScene& s, int index) { return *s.root(characterNames[index]); }
 
 TEST(GameControllerSetUp, StartsPausedAndThePauseButtonToggles) {
     PlayScene s;
@@ -351,14 +357,18 @@
     EXPECT_FLOAT_EQ(c.movingColumnChance, 0.3f) << "the chance has no upper limit";
 }
 
-// The camera's starting x and the horizontal velocity it must have after one frame, with the
-// character at x = 0.
+// The chosen character and its x, the camera's starting x, and the horizontal velocity the camera
+// must have after one frame.
 struct FollowCase {
+    int player;  // index into characterNames
+    float playerX;
     float cameraX;
     float velocityX;
 };
 
-void PrintTo(const FollowCase& k, std::ostream* os) { *os << "camera at " << k.cameraX; }
+void PrintTo(const FollowCase& k, std::ostream* os) {
+    *os << characterNames[k.player] << " at " << k.playerX << ", camera at " << k.cameraX;
+}
 
 class GameControllerFollow : public ::testing::TestWithParam<FollowCase> {};
 
@@ -367,6 +377,7 @@
 TEST_P(GameControllerFollow, CameraFollowsByVelocityAndBackgroundsScrollWithIt) {
     PlayScene s;
     s.load();
+    s.controller().currentPlayer = GetParam().player;
     s.runSetUps();
     auto* state = s.root("Background")->getComponent<core::Animation>()->state("backgroundScroll");
     ASSERT_NE(state, nullptr);
@@ -375,47 +386,65 @@
     // layer.
     EXPECT_EQ(state->time, 0.25f) << "from its own offset";
 
+    character(s, GetParam().player).setPosition({GetParam().playerX, 0, 0});
+    // The other character stands where following it would give a velocity that no case expects.
+    character(s, 1 - GetParam().player).setPosition({-5, 0, 0});
     camera(s).setPosition({GetParam().cameraX, 0, 0});
     s.t.step();
     const core::Vec2 v = camera(s).getComponent<core::Rigidbody2D>()->velocity();
-    EXPECT_FLOAT_EQ(v.x, GetParam().velocityX) << "camera at " << GetParam().cameraX << ", character at 0";
+    EXPECT_FLOAT_EQ(v.x, GetParam().velocityX)
+        << "camera at " << GetParam().cameraX << ", character at " << GetParam().playerX;
     // The sign carries over as well: a velocity of 20 gives a speed of 10, and -20 gives -10, so
     // the layer plays backwards when the camera moves left.
     EXPECT_FLOAT_EQ(state->speed, 0.5f * GetParam().velocityX);
 }
 
 // The velocity is ten times the distance to the character: from -2 it is (0 - -2) * 10 = 20, from
-// 2 it is -20, and level with the character the camera rests.
+// 2 it is -20, and level with the character the camera rests. With the character at 3 and the
+// camera at 1 it is 20, where a camera driven to the origin would get -10.
 INSTANTIATE_TEST_SUITE_P(, GameControllerFollow,
-                         ::testing::Values(FollowCase{0, 0}, FollowCase{-2, 20}, FollowCase{2, -20}));
-
-// The second field counts the "Die" messages over three frames, so it is 3 or 0 here.
+                         ::testing::Values(FollowCase{0, 0, 0, 0}, FollowCase{0, 0, -2, 20},
+                                           FollowCase{0, 0, 2, -20}, FollowCase{0, 3, 1, 20},
+                                           FollowCase{1, 3, 1, 20}, FollowCase{1, -1, 1, -20}));
+
+// The chosen character and its height, the height of the other one, and the number of "Die"
+// messages over three frames, which is 3 or 0 here.
 struct DeathLineCase {
+    int player;  // index into characterNames
     float y;
+    float otherY;
     std::size_t dies;
 };
 
-void PrintTo(const DeathLineCase& k, std::ostream* os) { *os << "height " << k.y; }
+void PrintTo(const DeathLineCase& k, std::ostream* os) {
+    *os << characterNames[k.player] << " at height " << k.y << ", the other at " << k.otherY;
+}
 
 class GameControllerDeathLine : public ::testing::TestWithParam<DeathLineCase> {};
 
 TEST_P(GameControllerDeathLine, DieEveryFrameStrictlyBelowTheLine) {
     PlayScene s;
     s.load();
+    s.controller().currentPlayer = GetParam().player;
     s.t.step();  // set-up: paused, so the character stays where it is put
     // Drops what set-up sent, so that the count below covers the three frames alone.
     s.t.clearMessages();
-    s.heroObject().setPosition({0, GetParam().y, 0});
+    character(s, GetParam().player).setPosition({0, GetParam().y, 0});
+    character(s, 1 - GetParam().player).setPosition({0, GetParam().otherY, 0});
     s.t.step(3);
     // The message repeats on each frame below the line, so its receiver has to cope with repeats;
     // the game-over tests expect a single "GameOver" from a character that stays below.
-    EXPECT_EQ(s.t.messagesNamed("Die").size(), GetParam().dies) << "character at height " << GetParam().y;
-}
-
-// The line of the test scene lies at -2, so the middle case sits exactly on it and must survive.
+    const auto dies = s.t.messagesNamed("Die");
+    EXPECT_EQ(dies.size(), GetParam().dies) << "character at height " << GetParam().y;
+    for (const auto& m : dies) EXPECT_EQ(m.target, characterNames[GetParam().player]);
+}
+
+// The line of the test scene lies at -2, so the case at -2 sits exactly on it and must survive.
+// In the last two cases the characters are on opposite sides, and only the chosen one counts.
 INSTANTIATE_TEST_SUITE_P(, GameControllerDeathLine,
-                         ::testing::Values(DeathLineCase{-2.01f, 3}, DeathLineCase{-2.0f, 0},
-                                           DeathLineCase{-1.99f, 0}));
+                         ::testing::Values(DeathLineCase{0, -2.01f, 0, 3}, DeathLineCase{0, -2.0f, 0, 0},
+                                           DeathLineCase{0, -1.99f, 0, 0}, DeathLineCase{1, -2.01f, 0, 3},
+                                           DeathLineCase{1, -1.99f, -5, 0}));
 
 TEST(GameControllerControls, JumpAndRescaleMessagesGoToTheActiveCharacter) {
     PlayScene s;
@@ -436,10 +465,31 @@
     EXPECT_EQ(sent[1].target, "Hero");
     EXPECT_EQ(sent[1].message, "StartJump");
     EXPECT_EQ(sent[1].arg, core::Value(false)) << "carries playerAutoJump";
+    EXPECT_EQ(sent[3].target, "Hero");
     EXPECT_EQ(sent[3].message, "EndJump");
+    EXPECT_EQ(sent[5].target, "Hero");
     EXPECT_EQ(sent[5].message, "Rescale");
     EXPECT_EQ(sent[5].arg, core::Value(0.5f));
     EXPECT_EQ(s.t.logCount("has no receiver"), 0u);
 }
 
+TEST(GameControllerControls, MessagesGoToTheSecondCharacterWhenItIsChosen) {
+    PlayScene s;
+    s.load();
+    s.controller().currentPlayer = 1;
+    s.t.step();
+    s.t.clearMessages();
+    core::SceneObject& host = *s.t.scene().findRoot("GameController");
+    host.sendMessage("StartJump");
+    host.sendMessage("EndJump");
+    host.sendMessage("RescalePlayer", core::Value(0.5f));
+    // The last message of each name is the one passed on by the controller.
+    for (const char* message : {"StartJump", "EndJump", "Rescale"}) {
+        const auto sent = s.t.messagesNamed(message);
+        ASSERT_FALSE(sent.empty()) << message;
+        EXPECT_EQ(sent.back().target, "Rival") << message;
+    }
+    for (const auto& m : s.t.messages()) EXPECT_NE(m.target, "Hero") << m.message;
+}
+
 }  // namespace
